`recordAmount` returns a wrong amount, sometimes with the opposite sign, once the kopecks no longer fit in 64 bits, for example when a very long quantity is typed. Amounts this large should come out as the nearest double, while everyday amounts stay unchanged.

`recordAmount` does its arithmetic in `Wide`, but its last line casts `kopecks` to `qint64` before dividing by 100. Above about 9.22e18 kopecks that cast wraps around. The crew grid and the editor compute this amount from what the user types, so a mistyped quantity can show a negative sum. The branch for `shift >= 0` has a second limit: `value * powerOfTen(shift)` can overflow `Wide` itself when the price is large enough. The comment above the return is also too broad, because not every integer above 2^53 is exact in a double.

Take a quantity of 100000000000000000, no rejects and a price of 1.2. The kopecks are 12000000000000000000, the cast turns them into -6446744073709551616, and the present result is about -6.45e16. With the change, the kopecks are written out as decimal digits with the exponent -2 and read back as 1.2e17. A price of 1e17 for one piece goes through the other branch: today it becomes 1e19 kopecks and wraps too, whereas reading `value` with its own `exponent` gives 1e17.

Casting `kopecks` straight to double would remove the wrap, but it would round once in the conversion and again in the division, so the result could miss the nearest double. Going through decimal text rounds once, and `QString::toDouble` does not depend on the locale. It also lets the `shift >= 0` branch skip the multiplication, since such a value is already a whole number of kopecks. I keep the plain division for up to 2^53 kopecks in either direction: both operands are exact there, so everyday amounts keep their results and cost no text conversion.

Between 2^53 kopecks and the 64-bit limit the last binary digit may change, which is the intended correction. Zero has to produce a digit so that the text stays a valid number, and the sign is added after the digits. An amount beyond the range of double becomes an infinity. Tests should pin both examples, the first one with more rejects than pieces for a negative result, a zero quantity at a price of 1e17, and the existing half-kopeck case of 3 pieces at 0.335 giving 1.01.

@@ -60,6 +60,21 @@
     return result;
 }
 
+// The double nearest value × 10^exponent, whatever its size: read from the
+// decimal text, so it is rounded once.
+double nearestDouble(Wide value, int exponent)
+{
+    std::string digits;
+    Wide rest = value < 0 ? -value : value;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0)
+        digits.insert(digits.begin(), '-');
+    return QString::fromStdString(digits + 'e' + std::to_string(exponent)).toDouble();
+}
+
 } // namespace
 
 double recordAmount(qlonglong quantity, qlonglong rejects, double price)
@@ -84,17 +99,20 @@
         value = -value;
     // In kopecks: × 10^(exponent + 2).
     const int shift = exponent + 2;
+    if (shift >= 0)
+        return nearestDouble(value, exponent); // whole kopecks already, nothing to round
     Wide kopecks = 0;
-    if (shift >= 0) {
-        kopecks = value * powerOfTen(shift);
-    } else if (shift > -38) {
+    if (shift > -38) {
         const Wide divisor = powerOfTen(-shift);
         const Wide whole = value / divisor;
         const Wide rest = value % divisor;
         kopecks = whole + (2 * (rest < 0 ? -rest : rest) >= divisor ? (value < 0 ? -1 : 1) : 0);
     }
-    // Both exact in a double, so the quotient is the double nearest the kopecks' amount, as the server's text reads.
-    return static_cast<double>(static_cast<qint64>(kopecks)) / 100.0;
+    // Up to 2^53 both are exact in a double, so the quotient is the double nearest the kopecks' amount, as the server's text reads.
+    constexpr Wide exact = Wide(1) << 53;
+    if (kopecks >= -exact && kopecks <= exact)
+        return static_cast<double>(static_cast<qint64>(kopecks)) / 100.0;
+    return nearestDouble(kopecks, -2);
 }
 
 QString recordAmountSql(const QString& alias)
